The print preview tests check only half of what they produce. The shrinking steps are read on one axis and the growing steps on the other. The mapping test looks at x where y matters as much, and its colour checks would accept a square that is far too tall. The sheet test measures sizes only, at one zoom and unscrolled, so a picture drawn in the wrong place passes. We want these tests to pin both axes, the place of sheet and page, and the effect of zoom and scrolling on them. No existing check may get weaker, and the program itself stays as it is.

The preview's arithmetic has two axes throughout: `PreviewZoom` holds `zoomX` and `zoomY`, and `setPreviewMapping` takes a horizontal and a vertical scroll position. The tests mostly sample one axis and trust the other. I have no reason to think the program is wrong. The fault is in the tests: they would also pass with several plausible mistakes in the code they cover.

The zoom test is the clearest case. The shrinking loop pushes only `zoom.zoomX`, and the growing loop pushes only `larger.zoomY`. If `shrink` left `zoomY` at 100 for ever, the recorded sequence 67, 45, 30, 20, 14, 10, 10, 10 would still be right. The same holds for a `grow` that forgets `zoomX`. I record both axes in each loop and compare both with the sequence that is already there, so no new number has to be justified.

Equal zooms still leave one mistake hidden. Both axes start at 100 and reach their limits together, so an implementation that tests only one axis against the limit and then changes both would pass. The header says that each zoom above 10 shrinks and each zoom below 1000 grows, which makes the limit a matter of the single axis. I therefore add a small table with unequal zooms: 10 and 100 shrink to 10 and 67, and 1318 and 100 grow to 1318 and 133, each also with the axes exchanged.

I choose those start values on purpose. The results 67, 133, 10 and 1318 all follow from steps that the existing sequences contain. Growing from 10 or shrinking from 1318 would force me to assume how a third is rounded at values the test has never pinned. That would add risk without saying anything more about the independence of the axes.

The mapping test has the same one-sidedness. It checks that logical 400 lands on device x 100 but ignores y, and it checks `windowExt().cx` without `cy`. Comparing whole `Point` and `Size` values closes this, and the test already uses a drawing context whose getters return those types. The expected window extent becomes 268 by 268, which is four times the zoom of 67 on each axis, as the header describes.

After the scroll I also check where the window's corners land. With scroll positions 2 and 3 at zoom 67, the window origin is (134, -201). That point must map to device (0, 0), and the opposite corner (402, 67) must map to (100, 100). The present checks read the origin back but never ask the context what it does with it.

The pixel checks of the mapped square are weaker than they look. The square from 40 to 80 should cover device pixels 10 to 20. The test samples (15, 15) as black and (5, 5) and (25, 25) as white. Both white samples are outside the square on both axes at once, so a square with the right width that ran from the top of the bitmap to the bottom would satisfy all three. I add four samples that leave the square on one axis only, such as (15, 25), which such a tall square would colour black.

Scrolling deserves a test of its own, because its size in pixels follows neatly from the mapping. One step moves the origin by the zoom, and the window extent is four times the zoom on a viewport of 100 pixels, so one step is 25 pixels at any zoom. The existing signs of the origin also give the direction: a horizontal step moves the page left, and a vertical step moves it down. I state the rule for five zooms, from 10 up to 1318, with each bar moved alone so that a mix-up of the two is caught.

The sheet test has the most serious gap. Its `extent` helper finds the left, top, right and bottom of the matching pixels and then returns only the width and height. The position is computed and thrown away. Suppose the A4 sheet were drawn 40 pixels too low: the extent would still be 525 by 742, and the test would pass. With the box returned, the top is 40 where 0 is expected, and the check fails.

So `extent` returns a `Rect`, and the expected values become boxes too. For portrait A4 the sheet is (0, 0, 525, 742) and the page is (25, 25, 500, 373). The width and height of that page box are 475 and 348, the same numbers as before. The corner at 25 comes from the margin of 100 tenths of a millimetre at a quarter of a pixel each. The comment on the A4 case already names 25 pixels, but no check confirms them.

I could compare the four edges and drop the size checks, but that would loosen the test. With one pixel allowed on each edge, the width could be off by two, while today it may be off by one. I therefore keep the width and height checks with their tolerances of 1 and 4, and add left and top checks with a tolerance of 1. The page's corner does not depend on the rough measurement in steps of four, so it can take the tighter bound.

The table also gains the zoom and the scroll positions, because `drawPreview` is called only with a default zoom and zero scroll. At zoom 133 a pixel stands for 5.32 tenths of a millimetre, so the A4 sheet becomes about 395 by 558 pixels and the margin about 19. With scroll positions 1 and 2 the same picture moves 25 pixels left and 50 down. The bitmap then cuts off its left side, so the visible sheet is expected from x 0 to 370 and from y 50 to 608.

That last case needs care with the page. Its left edge would lie at about -6, so the visible page starts at 0 and is 351 pixels wide instead of 357, while its height stays at 262. The 800 by 800 bitmap leaves enough room on the right and at the bottom, so only the left side is clipped. This shows that the page moves together with its sheet, and not only that the sheet moves.

Three rows now share the same A4 sheet, so a failure message with only the paper size would no longer identify the row. I put the sheet, zoom and scroll into one `SCOPED_TRACE` at the drawing call, which covers every check after it in that round and makes the repeated message tails unnecessary. The comment above the test must also say that the quarter-pixel scale holds at zoom 100, because the table no longer stays there. Nothing outside the tests has to change, and the expected values follow from the header's rules and the numbers already pinned.

@@ -82,19 +82,51 @@
 
 TEST(SmallWindowsPreview, ZoomStepsByThirds) {
     PreviewZoom zoom;
-    std::vector<int> smaller;
+    std::vector<int> smallerX;
+    std::vector<int> smallerY;
     for (int i = 0; i < 8; ++i) {
         zoom.shrink();
-        smaller.push_back(zoom.zoomX);
-    }
-    EXPECT_EQ(smaller, (std::vector<int>{67, 45, 30, 20, 14, 10, 10, 10}));
+        smallerX.push_back(zoom.zoomX);
+        smallerY.push_back(zoom.zoomY);
+    }
+    const std::vector<int> shrinking{67, 45, 30, 20, 14, 10, 10, 10};
+    EXPECT_EQ(smallerX, shrinking);
+    EXPECT_EQ(smallerY, shrinking);
     PreviewZoom larger;
-    std::vector<int> grown;
+    std::vector<int> grownX;
+    std::vector<int> grownY;
     for (int i = 0; i < 11; ++i) {
         larger.grow();
-        grown.push_back(larger.zoomY);
-    }
-    EXPECT_EQ(grown, (std::vector<int>{133, 177, 236, 314, 418, 557, 742, 989, 1318, 1318, 1318}));
+        grownX.push_back(larger.zoomX);
+        grownY.push_back(larger.zoomY);
+    }
+    const std::vector<int> growing{133, 177, 236, 314, 418, 557, 742, 989, 1318, 1318, 1318};
+    EXPECT_EQ(grownX, growing);
+    EXPECT_EQ(grownY, growing);
+}
+
+TEST(SmallWindowsPreview, AnAxisAtItsLimitDoesNotHoldTheOther) {
+    struct Case {
+        bool grow;
+        PreviewZoom before;
+        PreviewZoom after;
+    };
+    const Case cases[] = {
+        {false, {10, 100}, {10, 67}},
+        {false, {100, 10}, {67, 10}},
+        {true, {1318, 100}, {1318, 133}},
+        {true, {100, 1318}, {133, 1318}},
+    };
+    for (const Case& c : cases) {
+        PreviewZoom zoom = c.before;
+        if (c.grow) {
+            zoom.grow();
+        } else {
+            zoom.shrink();
+        }
+        EXPECT_EQ(zoom.zoomX, c.after.zoomX) << c.before.zoomX << " x " << c.before.zoomY;
+        EXPECT_EQ(zoom.zoomY, c.after.zoomY) << c.before.zoomX << " x " << c.before.zoomY;
+    }
 }
 
 TEST(SmallWindowsPreview, ScrollRules) {
@@ -127,35 +159,67 @@
     setPreviewMapping(dc, zoom, 0, 0);
     EXPECT_EQ(dc.mapMode(), platform::MapMode::Isotropic);
     // 400 units of the page on 100 pixels.
-    EXPECT_EQ(dc.lpToDp({400, 400}).x, 100);
+    EXPECT_EQ(dc.lpToDp({400, 400}), (platform::Point{100, 100}));
     zoom.shrink();
     setPreviewMapping(dc, zoom, 2, 3);
-    EXPECT_EQ(dc.windowExt().cx, 268);
-    EXPECT_EQ(dc.windowOrg().x, 2 * 67);
-    EXPECT_EQ(dc.windowOrg().y, -3 * 67);
+    EXPECT_EQ(dc.windowExt(), (platform::Size{268, 268}));
+    EXPECT_EQ(dc.windowOrg(), (platform::Point{2 * 67, -3 * 67}));
+    // The window's corners land on those of the viewport.
+    EXPECT_EQ(dc.lpToDp({2 * 67, -3 * 67}), (platform::Point{0, 0}));
+    EXPECT_EQ(dc.lpToDp({2 * 67 + 268, -3 * 67 + 268}), (platform::Point{100, 100}));
     // What the page draws lands in the back buffer where the mapping puts it.
     setPreviewMapping(dc, PreviewZoom(), 0, 0);
     dc.fillRect({40, 40, 80, 80}, platform::Brush::solid(platform::rgb(0, 0, 0)));
     EXPECT_EQ(made.bitmap.pixel(15, 15) & 0xFFFFFF, 0u);
     EXPECT_EQ(made.bitmap.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(made.bitmap.pixel(25, 25) & 0xFFFFFF, 0xFFFFFFu);
+    // Beside the square on one axis only.
+    const platform::Point beside[] = {{5, 15}, {25, 15}, {15, 5}, {15, 25}};
+    for (const platform::Point& at : beside) {
+        EXPECT_EQ(made.bitmap.pixel(at.x, at.y) & 0xFFFFFF, 0xFFFFFFu) << at.x << ", " << at.y;
+    }
+}
+
+// A scroll step is a quarter of the viewport, 25 pixels, whatever the zoom: the horizontal bar moves
+// the page to the left, the vertical one moves it down.
+TEST(SmallWindowsPreview, AScrollStepIsAsManyPixelsAtEveryZoom) {
+    platform::BitmapResult made = platform::Bitmap::create(10, 10);
+    ASSERT_TRUE(made.ok());
+    platform::Dc dc(made.bitmap);
+    for (const int percent : {10, 67, 100, 133, 1318}) {
+        const PreviewZoom zoom{percent, percent};
+        setPreviewMapping(dc, zoom, 0, 0);
+        EXPECT_EQ(dc.lpToDp({0, 0}), (platform::Point{0, 0})) << percent;
+        setPreviewMapping(dc, zoom, 1, 0);
+        EXPECT_EQ(dc.lpToDp({0, 0}), (platform::Point{-25, 0})) << percent;
+        setPreviewMapping(dc, zoom, 0, 1);
+        EXPECT_EQ(dc.lpToDp({0, 0}), (platform::Point{0, 25})) << percent;
+    }
 }
 
 // The preview shows the sheet the print set-up prints on, at a quarter of a pixel a tenth of a
-// millimetre, and the page on it as it prints: a wide page on a landscape sheet is drawn larger.
+// millimetre when the zoom is 100, and the page on it as it prints: a wide page on a landscape
+// sheet is drawn larger. Zoom and scroll positions move both together.
 TEST(SmallWindowsPreview, ThePageLiesOnTheSheetOfThePrintSetUp) {
     struct Case {
         PaperSheet sheet;
-        platform::Size sheetPixels;
-        platform::Size pagePixels;
+        PreviewZoom zoom;
+        platform::Point scroll;
+        // What is seen of each in the picture.
+        platform::Rect sheetPixels;
+        platform::Rect pagePixels;
     };
     const Case cases[] = {
         // A4 portrait: the wide page fills the width inside the margins of 25 pixels.
-        {{2100, 2970}, {525, 742}, {475, 348}},
+        {{2100, 2970}, {100, 100}, {0, 0}, {0, 0, 525, 742}, {25, 25, 500, 373}},
         // A4 landscape: the page fills the height.
-        {{2970, 2100}, {742, 525}, {648, 475}},
+        {{2970, 2100}, {100, 100}, {0, 0}, {0, 0, 742, 525}, {25, 25, 673, 500}},
         // Letter.
-        {{2159, 2794}, {540, 698}, {490, 359}},
+        {{2159, 2794}, {100, 100}, {0, 0}, {0, 0, 540, 698}, {25, 25, 515, 384}},
+        // A4 portrait after one right click: 5.32 tenths of a millimetre a pixel.
+        {{2100, 2970}, {133, 133}, {0, 0}, {0, 0, 395, 558}, {19, 19, 376, 281}},
+        // The same scrolled 25 pixels to the left, where the picture cuts it off, and 50 down.
+        {{2100, 2970}, {133, 133}, {1, 2}, {0, 50, 370, 608}, {0, 69, 351, 331}},
     };
     // The extent of the pixels that `wanted` picks.
     const auto extent = [](const platform::Bitmap& picture, const std::function<bool(uint32_t)>& wanted) {
@@ -173,23 +237,29 @@
                 }
             }
         }
-        return platform::Size{right - left, bottom - top};
+        return platform::Rect{left, top, right, bottom};
     };
     for (const Case& c : cases) {
         platform::BitmapResult made = platform::Bitmap::create(800, 800);
         ASSERT_TRUE(made.ok());
         platform::Dc dc(made.bitmap);
         dc.fillRect({0, 0, 800, 800}, platform::Brush::solid(platform::rgb(160, 160, 160)));
-        printpage::drawPreview(dc, PreviewZoom(), 0, 0, c.sheet, [](platform::Dc& on) {
+        SCOPED_TRACE(testing::Message() << c.sheet.width << " x " << c.sheet.height << ", zoom " << c.zoom.zoomX
+                                        << ", scrolled " << c.scroll.x << ", " << c.scroll.y);
+        printpage::drawPreview(dc, c.zoom, c.scroll.x, c.scroll.y, c.sheet, [](platform::Dc& on) {
             on.fillRect({0, 0, 750, -550}, platform::Brush::solid(platform::rgb(0, 0, 0)));
         });
-        const platform::Size sheet = extent(made.bitmap, [](uint32_t colour) { return colour != 0xA0A0A0U; });
-        const platform::Size page = extent(made.bitmap, [](uint32_t colour) { return colour == 0; });
-        EXPECT_NEAR(sheet.cx, c.sheetPixels.cx, 1) << c.sheet.width << " x " << c.sheet.height;
-        EXPECT_NEAR(sheet.cy, c.sheetPixels.cy, 1) << c.sheet.width << " x " << c.sheet.height;
+        const platform::Rect sheet = extent(made.bitmap, [](uint32_t colour) { return colour != 0xA0A0A0U; });
+        const platform::Rect page = extent(made.bitmap, [](uint32_t colour) { return colour == 0; });
+        EXPECT_NEAR(sheet.left, c.sheetPixels.left, 1);
+        EXPECT_NEAR(sheet.top, c.sheetPixels.top, 1);
+        EXPECT_NEAR(sheet.width(), c.sheetPixels.width(), 1);
+        EXPECT_NEAR(sheet.height(), c.sheetPixels.height(), 1);
+        EXPECT_NEAR(page.left, c.pagePixels.left, 1);
+        EXPECT_NEAR(page.top, c.pagePixels.top, 1);
         // The page's own size is measured in steps of four of its units: a few pixels either way.
-        EXPECT_NEAR(page.cx, c.pagePixels.cx, 4) << c.sheet.width << " x " << c.sheet.height;
-        EXPECT_NEAR(page.cy, c.pagePixels.cy, 4) << c.sheet.width << " x " << c.sheet.height;
+        EXPECT_NEAR(page.width(), c.pagePixels.width(), 4);
+        EXPECT_NEAR(page.height(), c.pagePixels.height(), 4);
     }
 }
 
